The process tests check what a command returns, but not that the terminal is handed over around it. A program started without the hand-over, or one after which the terminal is not taken back, would go unnoticed. Cover the registered hand-over for a successful command line and for a program with a data argument that fails, and check that clearing the registration stops it.

The process test ends with `run_command_line("exit 7")` and expects 7, so it pins the exit status and nothing about the terminal. `process_set_handover` registers a suspend and a resume function, and process.h promises that the terminal is handed to the program for the time it runs. If a runner dropped the suspend call, or returned early on a failing command without resuming, that expectation would still hold. For a user the second fault is the worse one, because the screen would probably stay unusable after an outside program fails.

The hand-over takes two plain function pointers, so a capturing lambda cannot serve and the recording has to live where they can reach it without a capture. I put a log string and two small functions in the anonymous namespace beside `fill_rows`. The log gives the count and the order of the calls, but it cannot tell whether the command starts between them. For that, `mark_suspend` also sets an environment variable, which a child process inherits, and `mark_resume` removes it again. A marker file would show the same thing, but it would need a temporary path shared with both functions, so the environment is simpler.

With the hand-over registered, the command line `test "$TEST_HANDED_OVER" = 1` must return 0, and the log must read "suspend resume ". If the suspend call came after the start of the command, the variable would be empty in the child and the status would be 1. The second input is `run_program("exit", {"7"})`. The argument is quoted, the shell runs `exit '7'`, and the result is 7, with the same log again. The present lines expect 7 from `exit 7` too, but they would accept it with no resume at all. Using `run_program` here also covers the entry point that takes data arguments, and the exact log text rejects a doubled hand-over.

The registration is global state, so the test must not leave its own functions in place. It passes null for both, which the header defines as doing nothing, and then checks that case as well: the log stays empty and the child finds the variable unset. The checks are `EXPECT_` ones, which do not leave the test on failure, so a failed comparison still reaches the clearing call. Clearing rather than restoring is enough because the interface offers no way to read the previous pair. The presenter probably registers its own pair only when the terminal starts, and its suspend and resume matter only then.

One limit remains. The environment is copied when the child starts, so the test proves that the start falls after the suspend and before the resume, not that the resume waits for the command to finish. I keep the comment to that claim. `run_shell` is left out, since it runs the interactive interpreter until the user leaves it, and that does not suit an unattended test.

@@ -30,6 +30,19 @@
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c)
             video_cells[r * SCREEN_COLS + c] = make_cell('A' + r, 0x07);
+}
+
+// The hand-over calls made since a test last cleared it, in order.
+std::string handover_log;
+
+// A hand-over that also leaves a mark in the environment, which a program inherits when it starts.
+void mark_suspend() {
+    handover_log += "suspend ";
+    ::setenv("TEST_HANDED_OVER", "1", 1);
+}
+void mark_resume() {
+    handover_log += "resume ";
+    ::unsetenv("TEST_HANDED_OVER");
 }
 
 }  // namespace
@@ -156,6 +169,25 @@
     EXPECT_EQ(run_command_line("exit 7"), 7);
 }
 
+TEST(Process, TerminalIsHandedOverAroundAProgram) {
+    handover_log.clear();
+    process_set_handover(mark_suspend, mark_resume);
+    // The command finds the mark only if it starts after the suspend and before the resume.
+    EXPECT_EQ(run_command_line("test \"$TEST_HANDED_OVER\" = 1"), 0);
+    EXPECT_EQ(handover_log, "suspend resume ");
+
+    // A program that fails gives the terminal back just the same.
+    handover_log.clear();
+    EXPECT_EQ(run_program("exit", {"7"}), 7);
+    EXPECT_EQ(handover_log, "suspend resume ");
+
+    // Null takes the registration away, which also leaves nothing behind for other tests.
+    process_set_handover(nullptr, nullptr);
+    handover_log.clear();
+    EXPECT_EQ(run_command_line("test -z \"$TEST_HANDED_OVER\""), 0);
+    EXPECT_EQ(handover_log, "");
+}
+
 TEST(Printer, PrintedTextGoesToThePrinterCommand) {
     test_common::temp_dir tmp("platform");
     std::string out = tmp.file("printed");
